Listing the sheets of an .xls book and reading one sheet each decide for themselves what ends the child's stream: a clean finish, a failure the child reports, or a stream that breaks off. The two copies have to be kept in step by hand. That decision should be made in one place, with the results and messages of both operations unchanged.

`Open` and `ReadSheet` each run a loop over record bytes, and the two loops begin the same way. `kXlsDone` together with a successful `Finish` gives Ok, `kXlsFailure` goes to `Failure`, an unexpected record breaks out, and anything that leaves the loop ends in `Broken`. Only the expected record and its handling differ: `kXlsSheet` with a name in one, `kXlsRow` with a row in the other. If the end-of-stream rules change, both copies have to change alike, and a slip in one would make listing and reading disagree about the same kind of child failure.

I will move the shared decision into a private member, `NextRecord`, which takes the child, the record the caller wants, the part named in messages, and a `Status` to fill. It returns true when the wanted record has arrived and its fields come next. Otherwise it returns false, and `end` says how the stream finished. This has the same shape as the reads on `ChildProcess`, which return a bool and fill a reference. Each loop becomes a `while` that handles just its own record and then returns `end`.

The other option is a function that owns the whole loop and calls back for each record. `ReadSheet` makes that awkward: it must return the status of `TakeRow` when that fails, and must also stop with Ok once `rows.stopped()` is true. A callback would need a separate signal for that early success, whereas a plain loop in the caller can simply return. The two `Start` calls stay where they are, since each runs different work.

One case needs care: `kXlsDone` followed by a failed `Finish`. Today that record fails the `kXlsDone` condition, is not `kXlsFailure`, is not the expected record either, and so reaches `Broken`. In `NextRecord` it falls through to the last branch and gives the same result. A failed `Byte` is handled before the record is examined, so a stale value is never interpreted, and `Broken` still consults `child.hung()` to choose the reason. In `Open`, the `kMaxSheets` check and a name that cannot be read now return `Broken` directly, because leaving the loop normally means returning `end`.

Take a child that sends `kXlsSheet`, the name «Лист1», then `kXlsDone`, and exits with status 0. Both the present and the new `Open` store one sheet and return Ok. If the child dies right after that name, the present loop ends when `Byte` fails and returns `Broken(child, "книга")`; in the new code `NextRecord` puts that same status in `end`. Tests should pin down these two streams, a reported failure, and a sink that stops after its first row, which must still give Ok. A `kXlsRow` sent while sheets are being listed is also worth covering, as it must remain damage to «книга».

@@ -29,14 +29,14 @@
             child.Start([this](ChildOutput& out) { return SendSheetNames(path_, out); });
         !started.ok())
       return Damaged(file_, "книга", started.message());
-    for (std::uint8_t record = 0; child.Byte(record);) {
-      if (record == kXlsDone && child.Finish()) return Status::Ok();
-      if (record == kXlsFailure) return Failure(child, "книга");
+    Status end = Status::Ok();
+    while (NextRecord(child, kXlsSheet, "книга", end)) {
       std::string name;
-      if (record != kXlsSheet || sheets_.size() == kMaxSheets || !child.Text(name, kMaxName)) break;
+      if (sheets_.size() == kMaxSheets || !child.Text(name, kMaxName))
+        return Broken(child, "книга");
       sheets_.push_back({std::move(name), false});
     }
-    return Broken(child, "книга");
+    return end;
   }
 
   const std::vector<SheetInfo>& sheets() const override { return sheets_; }
@@ -52,17 +52,35 @@
         !started.ok())
       return Damaged(file_, part, started.message());
     RowAssembler rows(sink, warnings, file_, name);
-    for (std::uint8_t record = 0; child.Byte(record);) {
-      if (record == kXlsDone && child.Finish()) return Status::Ok();
-      if (record == kXlsFailure) return Failure(child, part);
-      if (record != kXlsRow) break;
+    Status end = Status::Ok();
+    while (NextRecord(child, kXlsRow, part, end)) {
       if (Status status = TakeRow(child, rows, part); !status.ok()) return status;
       if (rows.stopped()) return Status::Ok();
     }
-    return Broken(child, part);
+    return end;
   }
 
  private:
+  // Reads the next record of `child`. True when it is `wanted`: its fields come next. False when
+  // the stream is over, and `end` says how: Ok when the child sent all and finished, else the
+  // failure it sent or the damage in `part`.
+  bool NextRecord(ChildProcess& child, XlsRecord wanted, const std::string& part,
+                  Status& end) const {
+    std::uint8_t record = 0;
+    if (!child.Byte(record)) {
+      end = Broken(child, part);
+      return false;
+    }
+    if (record == wanted) return true;
+    if (record == kXlsDone && child.Finish())
+      end = Status::Ok();
+    else if (record == kXlsFailure)
+      end = Failure(child, part);
+    else
+      end = Broken(child, part);
+    return false;
+  }
+
   // A stream that broke off: the child died, sent what it should not, or hung.
   Status Broken(const ChildProcess& child, const std::string& part) const {
     return Damaged(file_, part, child.hung() ? kHungReader : kDamagedBook);
